The shared walk through every window at each zoom step promises that each step starts from the same board, but only the first step does. Later steps reach "the board with no game" after setting just the status line and the buttons, so the previous step's game and score pad are still there. The credits windows may also outlive the step that opened them.

Please make every step begin with an empty table and no score pad, and destroy its credits windows before it ends. The walk should fail if the empty board differs between steps, or if the last-round display or a cancelled tray leaves its mark on the board.

LookAtEveryWindow runs LookAtEveryWindowOnce at each entry of kZoomSteps and hands every window to `look` under a name. The comment at the top says a pass puts back what it changed, "so every zoom step starts from the same board". The code does not do enough to make that true, and nothing in it would notice.

A pass opens by calling SetStatus with Status::PressF2 and ShowGameButtons(false), and then hands over the tray as "the board with no game". Those two calls change the status line and decide which buttons are shown. Neither is meant to unseat a game. At the end of a pass, the only thing done about the game is to set CurrentPlayer to kNone. That changes a field of the state and redraws nothing.

Take the first two steps. On the first, the window has normally just been built, so the board really is empty. The pass then seats eight players, rolls six dice and fills the score pad. On the second step, the present lines show "Press "F2" to start a game." over what is left of that game: the dice of the last roll, probably the name Player1 beside "Current Player:", and an open score pad. The name passed to `look` is then wrong from the second step on. The texts of a truly empty board are measured at the first zoom only.

The main window already has a routine for this. ResetDice is declared as "No game: the table as at start, no score pad", which is exactly the state the first look claims. I prefer it to blanking the player label, the turn score and the dice one by one, because such a list would have to follow every change to the tray. I keep the two existing calls after it, so the status line and the buttons remain explicit whatever ResetDice leaves there.

The reset belongs at the start of a pass, not at its end. The pad and the dice are then still up while ZoomTo lays the windows out again, as they are today, so that path loses no coverage. The two tests that call LookAtEveryWindow also get the window back after the last step with the game still laid out and no current player, as now. The closing comment claims that clearing CurrentPlayer makes the next pass begin like the first, so it has to be corrected, and so does the summary at the top.

A reset without a check would leave the same weakness, because the promise would again rest on a comment. I therefore want a short description of what the tray shows: each label that is visible within it with its object name and text, plus every visible scoring marker. Taking it once from a cleared table before the first step gives a reference for every later empty board. If a future change to the reset forgets a label, the step where it happens fails and prints both lists.

Some details keep that comparison honest. Visibility is asked relative to the tray with isVisibleTo, so it does not matter whether the main window itself is on screen. Labels holding only blanks are skipped, which suits the single blank that the board's interface prescribes for the player's name between games. The list is sorted because raising a widget changes its position among its parent's children, and a different stacking order is not a different board. Pixel sizes stay out, since they change with the zoom by design.

The same description covers what a pass puts back on its way. After the first hint, SetStatus(Status::SelectDice) moves the game on, and I record the board there. After the last-round hint, the code sets the same status, hides the "(Last Roll)" line and restores the status top, so the visible texts must match the record. In both places the status line reads "Select Dice.", so an equal result is what the code intends. If ShowLastRoll(false) were lost, the last-roll label would appear as an extra entry.

The trays deserve the same treatment. TrayColumn documents that closing a tray puts everything back, and the present code relies on this when it opens the theme tray right after cancelling the options tray. Checking TrayOpen() and the board's description after each cancel says which tray failed to close cleanly. Otherwise the problem would surface later as an odd look at some other window.

Two lists that are equally blind would compare equal and prove nothing. I also expect the recorded board in play to differ from the empty one. The status line alone guarantees that, "Select Dice." against "Press "F2" to start a game.", so the check holds with the program as it stands and fails if the description stops seeing the labels.

The credits windows are the other leftover. Each is created with new and the main window as parent, and then only closed. frmCredits deletes itself once closed, but that is probably Qt's deferred deletion, which need not run before the pass is over when no event loop is executing. Two such windows per step would then make four after two steps, all still children of the main window while the zoom changes.

I could push deferred deletions through with sendPostedEvents, but that would either reach unrelated objects or depend on how the window schedules its end. Deleting the window after close() is simpler. Holding it in a QPointer makes this safe either way: if close() has already destroyed it, data() is null and delete does nothing, and if a deferred deletion is pending, Qt drops it with the object. A check at the end of the pass that the main window has no frmCredits child pins the result.

The score pad needs some care, because scorePad() may build it on demand. At the first step there may be no pad at all, so the check asks scorePadBuilt() first and calls isVisible() only on a pad that exists. From the second step on, the pad from the previous pass exists, and the reset must have hidden it. The later call to showRebuilt() brings it back, whether or not it was showing.

No existing look is dropped, renamed or reordered, so the callbacks in both tests receive the same windows under the same names. What they notice is that the board with no game is really empty at later zoom steps, where the old lines probably still showed a player. The signature of LookAtEveryWindow stays as declared, and the reference text travels only through the local function. The remaining assumption is that ResetDice does what its declaration says, and the new comparison tests that for the tray's labels and scoring markers at every step.

@@ -3,12 +3,17 @@
  * window and a name to `look`. LookAtEveryWindow builds the shared pieces once (a no-op pause, one
  * Records, one New Game dialog), then runs a full pass of LookAtEveryWindowOnce at every step of
  * kZoomSteps. Each pass shows the board empty and with eight seats in every status line, the
- * hints, trays, score pad and dialogs. It then puts back what it changed (status top, last-roll
- * mark, open trays, current player), so every zoom step starts from the same board.
+ * hints, trays, score pad and dialogs. On its way it puts back what it changed (status top,
+ * last-roll mark, open trays, current player) and destroys the dialogs it built. The game it
+ * seated and the score pad stay until the next pass, which clears the table before its first
+ * look. So every zoom step starts from the same empty board; the passes check that it does.
  */
 #include "Fit.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <string>
 
 #include "DiceScript.h"
 #include "ExpertTables.h"
@@ -32,12 +37,47 @@
 
 namespace {
 
+// What the board shows, one line each: its visible labels with their texts, and its visible
+// scoring markers. A label of blanks shows nothing. Sorted, since raising a widget changes its
+// place among the tray's children; without sizes, since those follow the zoom.
+std::string BoardShows(GameTray& tray) {
+    QStringList shown;
+    for (QWidget* control : Controls(&tray)) {
+        const auto* label = qobject_cast<QLabel*>(control);
+        if (!label || !label->isVisibleTo(&tray) || label->text().trimmed().isEmpty()) continue;
+        shown << label->objectName() + QStringLiteral(": ") + label->text();
+    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (tray.MarkerVisible(slot)) shown << QStringLiteral("marker %1").arg(slot);
+    shown.sort();
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// The board shows what it showed before, with nothing left over from what was done since.
+void ExpectBoardShows(GameTray& tray, const std::string& expected, const char* when) {
+    EXPECT_EQ(BoardShows(tray), expected) << "the board " << when << " at " << ZoomPercent() << " %";
+}
+
+// Takes any game off the table, its score pad included: the New Game button and the first
+// status line are left.
+void ClearTable(frmMain& w) {
+    w.ResetDice();
+    w.table().SetStatus(Status::PressF2);
+    w.ShowGameButtons(false);
+}
+
+// `noGame` is what BoardShows says of a cleared table.
 void LookAtEveryWindowOnce(frmMain& w, ScriptedRandom& dice, Records& records, frmNewGame& dialog,
+                           const std::string& noGame,
                            const std::function<void(QWidget* root, const QString& window)>& look) {
     GameTray& tray = *w.gameTray();
-    // No game: the New Game button and the first status line.
-    w.table().SetStatus(Status::PressF2);
-    w.ShowGameButtons(false);
+    // No game: the New Game button and the first status line, and nothing of the game that the
+    // pass before this one seated.
+    ClearTable(w);
+    ExpectBoardShows(tray, noGame, "with no game");
+    // The first pass may come before the pad is built.
+    EXPECT_FALSE(w.scorePadBuilt() && w.scorePad().isVisible())
+        << "the score pad shows with no game at " << ZoomPercent() << " %";
     look(&tray, QStringLiteral("the board with no game"));
     look(w.menuBar(), QStringLiteral("the main window's menus"));
 
@@ -74,6 +114,10 @@
     w.hint().Show(take);
     look(&tray, QStringLiteral("the board with a hint"));
     w.table().SetStatus(Status::SelectDice);  // the game moves on
+    // The board in play, as the last round and the trays must leave it. It differs from the empty
+    // one at least in its status line, or BoardShows sees nothing.
+    const std::string inPlay = BoardShows(tray);
+    EXPECT_NE(inPlay, noGame);
     // In the last round, with "(Last Roll)" under it.
     w.SetStatusTop(kStatusTopLastRound);
     tray.ShowLastRoll(true);
@@ -84,16 +128,21 @@
     w.table().SetStatus(Status::SelectDice);
     tray.ShowLastRoll(false);
     w.SetStatusTop(kStatusTop);
+    ExpectBoardShows(tray, inPlay, "after the last round");
 
     w.cmdOptions_Click();
     look(w.trays()->optionsTray(), QStringLiteral("the options tray"));
     // Each tray is cancelled after its look, so the next tray and the board open with no tray in
     // front.
     w.trays()->optionsTray()->ARCmdCancelOptions->click();
+    EXPECT_FALSE(w.TrayOpen()) << "the options tray is still open at " << ZoomPercent() << " %";
+    ExpectBoardShows(tray, inPlay, "after the options tray");
     w.cmdSkins_Click();
     look(w.trays()->themeTray(), QStringLiteral("the theme tray"));
     look(&tray, QStringLiteral("the board with the sample dice"));
     w.trays()->themeTray()->ARCmdCancelTheme->click();
+    EXPECT_FALSE(w.TrayOpen()) << "the theme tray is still open at " << ZoomPercent() << " %";
+    ExpectBoardShows(tray, inPlay, "after the theme tray");
 
     frmScorePad& pad = w.scorePad();
     pad.showRebuilt();
@@ -121,9 +170,13 @@
         look(&about, QStringLiteral("the about box"));
         // One short and one long first name, to see the credits text at both lengths.
         for (const char* first : {"Ann", "Marisol"}) {
-            auto* credits = new frmCredits(QLatin1String(first), QStringLiteral("Tobin"), &w);
-            look(credits, QStringLiteral("the credits"));
+            const QPointer<frmCredits> credits =
+                new frmCredits(QLatin1String(first), QStringLiteral("Tobin"), &w);
+            look(credits.data(), QStringLiteral("the credits"));
             credits->close();
+            // Closed, it deletes itself, but perhaps only once an event loop runs: not left to
+            // the next zoom step. Null if it is gone already.
+            delete credits.data();
         }
         frmStatistics statistics(records, &w);
         statistics.show();  // laid out as it opens
@@ -133,7 +186,10 @@
         look(expert, QStringLiteral("the Expert's progress window"));
         delete expert;
     }
-    // No current player is left behind, so the next pass begins like the first.
+    EXPECT_TRUE(w.findChildren<frmCredits*>().isEmpty())
+        << "a credits window is left behind at " << ZoomPercent() << " %";
+    // No current player is left behind; what the game left on the board goes when the next pass
+    // clears the table.
     w.state().CurrentPlayer = kNone;
 }
 
@@ -147,9 +203,12 @@
     frmNewGame dialog(w, &w);
     // Sets the dialog to its eighth player-count choice, matching the eight-seat game.
     dialog.optNumPlayers[7]->click();
+    // The empty board every zoom step has to start from.
+    ClearTable(w);
+    const std::string noGame = BoardShows(*w.gameTray());
     for (const int percent : kZoomSteps) {
         w.zoom().ZoomTo(percent);
-        LookAtEveryWindowOnce(w, dice, records, dialog, look);
+        LookAtEveryWindowOnce(w, dice, records, dialog, noGame, look);
     }
 }
 
